Hit reactions of field enemies ignore how big the monster is. A kind whose data gives it twice the normal size flinches as hard, is launched as high and as far, and bounces as readily as a normal one, and its landing shakes the screen no more. Large monsters therefore look weightless. Kinds with a Scale above 1.0 should flinch less, rise lower, be pushed back less, need a harder landing to bounce and shake the ground more, up to a sensible limit. Kinds of normal or smaller size, and enemies without a kind record, must react exactly as today.

The damage state works with two figures from the hit, force and lift, and it uses both as they come. Enter passes force straight to ByForce for reactions 1 and 2, and it multiplies lift by MoveUnit for reactions 5 and 6. Launch then writes force into the z component of the velocity. None of these steps looks at the enemy that was struck, so two kinds of very different size answer the same hit with the same motion and the same flight.

The landing has the same blind spot. UpdateLaunch calls PlayLandingReaction with a fixed 0.06f, and the end of a slam uses a fixed 0.08f. The bounce test compares the lift from BounceLift with BounceLiftLimit, which is the same bar for every kind. A huge body therefore hops off the floor as easily as a small one and shakes the view by the same amount.

The size is already within reach. The status carries MonsterData, and its record has a Scale that defaults to 1.0 and also multiplies the body radius. I turn that into one weight figure, BodyWeight, which is the Scale clamped between 1.0 and 2.5. A status without a record gets 1.0, because statuses filled by hand can have no kind at all.

RankFlag is the other candidate in the same record, but it only says large or not large. It also marks the kinds that no hit makes flinch, so it would probably miss most of the monsters that are launched at all. Scale is graded and is there for every kind, including the kinds that do fly, so it is the better source.

The lower clamp is deliberate. Reaction 8 serves for bounces as well as for further hits in the air, so whatever happens to a lift there happens again at each bounce. If a kind at half size got its lift doubled, each bounce could hand back more than the landing had lost, and the enemy might never come to rest. A weight that is never below 1.0 can only shorten the chain. It also leaves small kinds as they are.

Where to apply the weight matters too. Doing it in the constructor, or in the code that builds the state after a hit, looks simpler, but the bounce passes force * BounceForceFactor on to a new state. With a weight of 2 and a force of 3.0, a constructor that divides would store 1.5, pass on 1.2 and then store 0.6. Dividing only when the velocity is written gives a push of 1.5 for the launch and 1.2 for the bounce, so the 0.8 per bounce keeps its meaning. The stored force and lift also remain the hit's own figures, which is what GetForce and GetLift should report.

The lift stays a whole number of launch units, because reaction 8 also uses it to choose the motion and the start frame. WeighLift divides and truncates, but a positive lift never falls below 1. Without that floor, a lift of 1 on a heavy enemy would become 0 and reaction 8 would start motion 17, the fall, although the hit was meant to raise the body. A lift of 0 or less gives 0, which also covers a negative result from BounceLift.

Take a kind with Scale 2.0 hit by reaction 5 with force 3.0 and lift 10. At present the velocity becomes 10 * MoveUnit upward with a push of 3.0. With the weight it becomes 5 * MoveUnit upward with a push of 1.5. At Scale 1.0 the divisions are by exactly 1.0f, and a 16-bit lift fits a float without rounding, so the velocity is identical to the last bit.

In reaction 8 the hit chain is subtracted first and the weight applies to what is left. The comparison with velocity->y must then use the weighed lift, since that is the speed the launch would really give; with the raw lift, a hit could pass the test and then cut a faster rise short. The start frame follows the weighed lift as well. A remaining lift of 10 at weight 2 becomes 5, so the rising motion starts at frame 1 and matches the shorter climb.

For the bounce I weigh the landing lift only for the comparison with BounceLiftLimit and hand the raw number on, because Enter weighs it when the new state starts. With a landing lift of 8, a normal kind bounces today and still does. At weight 2 the same landing counts as 4, so the enemy goes to motion 19 and stays down; it takes a landing lift of 14 to reach 7. Testing the raw lift instead would allow tiny hops of 3 or 4 units, which is precisely the weightless look I want to get rid of.

The flinch uses the same idea: ByForce receives the force divided by the weight. A reaction 1 with force 3.0 plays motion 9 now, and at weight 2 it plays motion 7, because 1.5 is below 2.0. This probably shortens or lengthens the flinch along with the motion, since the state waits for the last frame, so it is a small balance change for large kinds and not only a visual one. The battle method's own fixed flinch with force 1.0 is already in the lowest band and keeps motion 7 at any weight.

The shakes are multiplied by the weight. At weight 2 the landing goes from 0.06 to 0.12 and the slam from 0.08 to 0.16. The upper limit of 2.5 matters most here, because a boss with a very large Scale would otherwise shake the view out of proportion; it also keeps a strong launch visible on such a body. I give the two base values names, since they now take part in a calculation.

One detail in the slam branch needs care: the shake plays after ChangeState has already replaced the state. The enemy and its status are copied into locals at the top of UpdateLogic for that reason, so I read the weight from enemyStatus there and not from the member. In UpdateLaunch the weight is read once before any state change and serves both the shake and the bounce test.

A test should pin down both sides. With a record of Scale 2.0, reaction 5 with lift 10 and force 3.0 should give 5 * MoveUnit and 1.5, while GetForce still answers 3.0. Reaction 1 with force 3.0 should start motion 7, and reaction 8 with lift 1 and no hit chain should still start motion 18. With Scale 1.0, with a Scale of 0.5 and without a record, the same inputs should give the present results. A Scale of 4.0 should behave like 2.5, so that lift 10 becomes 4.

@@ -4,6 +4,10 @@
  * velocity; some numbers are then rewritten to the one whose update path they share. UpdateLogic
  * waits for a landing or the last frame and then lets the AI think again, starts a further damage
  * state for a bounce, or moves to the down state. Leaving the down state sets a no-hit countdown.
+ *
+ * Kinds larger than normal count as heavier: the same hit makes them flinch less, throws them less
+ * high and less far, and their landings shake more and bounce less. The state keeps the force and
+ * the lift of the hit as they came and weighs them only where they are used.
  */
 #include "Enemy/EnemyReactionStates.h"
 
@@ -24,8 +28,31 @@
 
 constexpr float DownGravity = 0.02f;
 constexpr float BounceForceFactor = 0.8f;
-// Above this many launch units a landing bounces.
+// Above this many launch units, weighed by the size of the kind, a landing bounces.
 constexpr int32_t BounceLiftLimit = 6;
+// The shake of a landing after a launch and of one after a slam, for a kind of normal weight.
+constexpr float LaunchLandingShake = 0.06f;
+constexpr float SlamLandingShake = 0.08f;
+// The weight of a kind of normal size, and the most that a large one can have. The upper limit
+// keeps a launch visible and the shake bearable for the largest kinds.
+constexpr float NormalWeight = 1.0f;
+constexpr float MaxWeight = 2.5f;
+
+// How heavy the enemy is against a hit, from the size of its kind: 1.0 up to the normal size, then
+// the scale itself. Smaller kinds are not made lighter, because a bounce is weighed again and a
+// weight below 1.0 could give it more lift than the landing had lost.
+float BodyWeight(const TEnemyStatus& status) {
+  if (status.MonsterData == nullptr) return NormalWeight;
+  return std::clamp(status.MonsterData->Scale, NormalWeight, MaxWeight);
+}
+
+// The launch units that a body of this weight rises by. A lift of 10 gives 10 at weight 1 and 5 at
+// weight 2. A hit that lifts at all still lifts by one unit, so weight alone never turns a launch
+// into a fall.
+int32_t WeighLift(int32_t lift, float weight) {
+  if (lift <= 0) return 0;
+  return std::max(1, static_cast<int32_t>(static_cast<float>(lift) / weight));
+}
 
 // A flinch motion by the force: the first below 2.0, the second below 3.0.
 uint32_t ByForce(float force, uint32_t first) {
@@ -44,7 +71,9 @@
 // monster rank set here lasts until the next UpdateLogic, which puts the character rank back.
 void TEnemyDamageState::Launch(float speed) {
   *displacement = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  *velocity = D3DXVECTOR3(0.0f, speed, force);
+  // The speed comes from a lift that is weighed already. The push is weighed here and the member
+  // left alone, because a bounce hands the force on to a state that weighs it again.
+  *velocity = D3DXVECTOR3(0.0f, speed, force / BodyWeight(*status));
   owner->Move(*velocity);
   owner->SetBodyRank(TCharacter::RankFieldMonster);
 }
@@ -54,12 +83,15 @@
   // Asks for a fresh decision after the hit, unless the kind 2 timer is still running. The last
   // chaser of a target answers the flag with its after-damage AI id.
   status->Rethink = method == nullptr || method->kind2Timer == 0 ? 1 : 0;
+  const float weight = BodyWeight(*status);
   switch (reaction) {
+    // A heavy body shows less of the force: 3.0 gives the third motion at weight 1 and the first
+    // at weight 2.
     case 1:
-      StartMotion(ByForce(force, 7));
+      StartMotion(ByForce(force / weight, 7));
       break;
     case 2:
-      StartMotion(ByForce(force, 10));
+      StartMotion(ByForce(force / weight, 10));
       break;
     case 3:
       StartMotion(16);
@@ -70,7 +102,7 @@
     case 5:
     case 6:
       StartMotion(16);
-      Launch(static_cast<float>(lift) * MoveUnit);
+      Launch(static_cast<float>(WeighLift(lift, weight)) * MoveUnit);
       break;
     case 7:
       StartMotion(17);
@@ -79,8 +111,12 @@
       break;
     case 8: {
       // Each hit since the damage display last showed takes some lift away.
-      const int32_t n = std::max(0, static_cast<int32_t>(lift) -
-                                        static_cast<int32_t>(static_cast<float>(status->HitChain) / JumpDivisor));
+      const int32_t left = std::max(0, static_cast<int32_t>(lift) -
+                                           static_cast<int32_t>(static_cast<float>(status->HitChain) / JumpDivisor));
+      // What is left is weighed before the comparison below, which has to see the speed that the
+      // launch would really give. A bounce comes through here too, so a heavy body loses more
+      // height each time it comes off the floor.
+      const int32_t n = WeighLift(left, weight);
       // Launches again only if the body rises more slowly than the new lift would make it, so a
       // weak hit cannot cut a faster rise short.
       if (velocity->y < static_cast<float>(n) * MoveUnit) {
@@ -126,16 +162,18 @@
   TCharacter* enemy = owner;
   const uint32_t motion = CurrentMotion();
   if (motion == 17 && body->hitFloor != 0) {
-    PlayLandingReaction(enemy, 10, 0.06f);
+    const float weight = BodyWeight(*status);
+    PlayLandingReaction(enemy, 10, LaunchLandingShake * weight);
     if (reaction == 6) {
       enemy->ChangeState(smart_ptr<TCharState>(new TEnemyDownState(enemy, 18)));
       return false;
     }
     const int32_t n = BounceLift();
-    // A lift of 7 bounces and one of 6 does not. Each bounce keeps 0.8 of the force, so 3.0
-    // becomes 2.4 and then 1.92. The floor flag is cleared first, or the new state could take the
-    // old contact for its own landing.
-    if (n > BounceLiftLimit) {
+    // At weight 1 a lift of 7 bounces and one of 6 does not; at weight 2 it takes 14. The new
+    // state gets the lift unweighed, since its Enter weighs it. Each bounce keeps 0.8 of the
+    // force, so 3.0 becomes 2.4 and then 1.92. The floor flag is cleared first, or the new state
+    // could take the old contact for its own landing.
+    if (WeighLift(n, weight) > BounceLiftLimit) {
       body->hitFloor = 0;
       enemy->ChangeState(smart_ptr<TCharState>(
           new TEnemyDamageState(enemy, 8, force * BounceForceFactor, static_cast<uint16_t>(n))));
@@ -168,7 +206,7 @@
       if ((phase == 1 && IsAtLastFrame()) || (phase == 0 && body->hitFloor != 0)) {
         body->hitFloor = 0;
         enemy->ChangeState(smart_ptr<TCharState>(new TEnemyDamageState(enemy, 8, force, lift)));
-        PlayLandingReaction(enemy, 10, 0.08f);
+        PlayLandingReaction(enemy, 10, SlamLandingShake * BodyWeight(*enemyStatus));
       }
       return false;
     case 1:
